The Play turn benchmarks redirect the standard streams by hand. `playTurn` and `writeLines` each swap the buffer of `std::cin` and put it back, `turnLines` does the same with `std::cout`, and `writeLines` opens its own `/dev/null` beside the class that already sends output there. Each save must be paired with its restore by eye, and a missed one leaves a stream on a dead buffer. Each redirection should undo itself when its scope ends, with the set-up stated once. The bytes counted, the work timed and the benchmark names must stay as they are.

`playTurn` and `writeLines` both start by making an `EndlessAnswers`, saving the old buffer of `std::cin` in `oldInput`, calling `turnLines`, and later calling `std::cin.rdbuf(oldInput)`. `turnLines` follows the same pattern for output: it points `std::cout` at a local `std::ostringstream` and restores it through `old`. These are three hand-written save and restore pairs around local buffers. If a restore is forgotten, or an exception skips it, the stream points at a destroyed object.

The cause is that `EndlessAnswers` is only a buffer and does not install itself. I let it do so: the constructor passes `this` to `std::cin.rdbuf` and keeps the previous buffer in `old_`, and the destructor puts that buffer back. The base class is fully constructed before `old_` is initialised, so handing out `this` there is safe. Copying is deleted, because two objects restoring the same saved buffer would make no sense. `QuietOutput` already works this way for the output descriptor, so the file gains no new idiom.

For output I need no new class. The test helpers already have `CoutCapture`, which swaps the buffer of `std::cout` in its constructor, restores it in its destructor and returns the collected text from `text()`. `turnLines` can use it directly. The one difference is that `std::cout` stays captured until the function returns, instead of being restored before the text is split. The splitting only reads from an `std::istringstream` and fills a vector, so nothing is printed in that interval.

The answers are needed by whatever calls `playGame`, and `turnLines` is one such place. I therefore put an `EndlessAnswers` inside `turnLines`, and `writeLines` no longer has to know that a pause prompt exists. `playTurn` still needs its own, because its timed loop calls `playGame` too, but it can create it after counting the bytes. I considered leaving one object in each benchmark and relying on the caller to prepare the input, but that keeps a hidden precondition on `turnLines` and repeats the set-up.

`writeLines` also opens `/dev/null` and closes it again, which `QuietOutput` does already. With a `QuietOutput` alive, the loop can write to `STDOUT_FILENO`, which then refers to `/dev/null` opened with the same `O_WRONLY` flag. The timed work is still one `write` per line with the same pointer and length. Opening and duplicating the descriptor happens before the loop, as opening it does now, so it does not enter the measurement.

Lifetimes need some care. In `playTurn` the inner block exists so that the output comes back before `std::cin` is restored by hand. Without the block, `quiet` is declared after `answers` and so is destroyed first, which gives the same order. `SetBytesProcessed` now runs while output is still redirected, but it only records a number. The `EndlessAnswers` and `CoutCapture` objects must not be declared `const`, because the streams modify their buffers after construction.

Two small inputs show that the results hold. If a turn prints `"abc\n"` followed by `"\n"`, `turnLines` returns two strings of 4 and 1 bytes under both forms. `writeLines` then makes two writes per iteration and counts 5 bytes, now on descriptor `STDOUT_FILENO` and not on `null`. On the input side, a filled buffer of 4096 bytes holds 2048 answers of `'x'` and a line end. Today `playTurn` uses up part of the first fill in `turnLines`, whereas afterwards the loop starts with a fresh buffer. It reads the same characters and only refills at a slightly different iteration.

No unit test fits a benchmark's private helpers, so the check is to build and run the benchmark. All four benchmark names should still appear in the table, followed by the ratio lines. Output from the reporter after `playTurn` and `writeLines` should reach the real standard output, which confirms that the guards have restored it.

@@ -81,8 +81,15 @@
 }
 BENCHMARK(wordEngine)->Args(sizes[0])->Args(sizes[1])->Args(sizes[2]);
 
-// Answers the pause prompt for ever, as a pipe full of them would.
+// Answers the pause prompt on std::cin for ever while it lives, as a pipe
+// full of answers would.
 class EndlessAnswers : public std::streambuf {
+ public:
+    EndlessAnswers() : old_(std::cin.rdbuf(this)) {}
+    ~EndlessAnswers() override { std::cin.rdbuf(old_); }
+    EndlessAnswers(const EndlessAnswers&) = delete;
+    EndlessAnswers& operator=(const EndlessAnswers&) = delete;
+
  protected:
     int_type underflow() override {
         static char answers[4096];
@@ -93,18 +100,20 @@
         setg(answers, answers, answers + sizeof answers);
         return traits_type::to_int_type('x');
     }
+
+ private:
+    std::streambuf* old_;
 };
 
 // What one Play turn on the board prints, one string per line.
 std::vector<std::string> turnLines(int numRows, int numCols) {
-    std::ostringstream shown;
-    std::streambuf* old = std::cout.rdbuf(shown.rdbuf());
+    EndlessAnswers answers;
+    CoutCapture shown;
     copyBoard(start, board, numRows, numCols);
     playGame(board, numRows, numCols, 1);
     copyBoard(board, start, numRows, numCols);
-    std::cout.rdbuf(old);
     std::vector<std::string> lines;
-    std::istringstream text(shown.str());
+    std::istringstream text(shown.text());
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line + '\n');
     }
@@ -148,16 +157,12 @@
     const int numCols = static_cast<int>(state.range(1));
     watchOutput();
     randomFill(board, numRows, numCols);
+    const int64_t bytes = bytesOf(turnLines(numRows, numCols));
     EndlessAnswers answers;
-    std::streambuf* oldInput = std::cin.rdbuf(&answers);
-    const int64_t bytes = bytesOf(turnLines(numRows, numCols));
-    {
-        const QuietOutput quiet;
-        for (auto _ : state) {
-            playGame(board, numRows, numCols, 1);
-        }
-    }
-    std::cin.rdbuf(oldInput);
+    const QuietOutput quiet;
+    for (auto _ : state) {
+        playGame(board, numRows, numCols, 1);
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(playTurn)->Args(sizes[0])->Args(sizes[1])->Args(sizes[2]);
@@ -167,17 +172,13 @@
     const int numRows = static_cast<int>(state.range(0));
     const int numCols = static_cast<int>(state.range(1));
     randomFill(board, numRows, numCols);
-    EndlessAnswers answers;
-    std::streambuf* oldInput = std::cin.rdbuf(&answers);
     const std::vector<std::string> lines = turnLines(numRows, numCols);
-    std::cin.rdbuf(oldInput);
-    const int null = open("/dev/null", O_WRONLY);
+    const QuietOutput quiet;
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            benchmark::DoNotOptimize(write(null, line.data(), line.size()));
-        }
-    }
-    close(null);
+            benchmark::DoNotOptimize(write(STDOUT_FILENO, line.data(), line.size()));
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytesOf(lines));
 }
 BENCHMARK(writeLines)->Args(sizes[0])->Args(sizes[1])->Args(sizes[2]);
